The window can only be steered fully with a pointer. Tab, Return and Space reach and activate things, but without a wheel, touchpad or touch screen nobody can scroll a view, zoom or twist the picture. Please let Up, Down, Page Up and Page Down scroll the view around the focused item, or the one in the middle of the window. Plus and Minus should zoom and Shift+Left/Right twist about the middle. The motion should be smooth, stay controlled while a key is held, and yield to the pointer. Typing in a text field must not steer, and the wheel must behave as before.

In `AppWindow::event`, a key press has three outcomes today. Tab and Backtab call `moveFocus`, Return, Enter and Space call `activateFocus`, and anything else goes to `QWidget::event`, which ends in `keyPressEvent`. That function reacts only to Escape and Backspace. So an arrow key, Page Down or Plus reaches the window and has no effect there.

The engine already has the operations that I need. `wheelEvent` calls `engine_.wheel` with a content point and a distance, and when no scrolling view takes it, it calls `engine_.pinch` with a scale or a rotation. Neither call depends on a real wheel. What is missing is a way to turn keys into those calls, and a decision about which point they apply to.

The point matters because a key has no cursor position. For scrolling, the natural choice is the accessibility focus, since that is what Tab moves. I walk from the focused node up through its parents and take the centre of each one that names a drawn object and is on screen, clipped to the content area. The middle of the content area comes last. The first point where `engine_.wheel` returns true wins.

Walking up the path handles a case that a single point would get wrong. If the user tabs to a list item and then scrolls until that item has left the window, its own centre no longer helps, but the list that contains it is probably still on screen. An item can also be inside the window and yet clipped away by its list. In that case `wheel` refuses the point, and the next candidate is tried.

Zoom and twist use the middle of the content area instead. If the focus is in a panel at the side, zooming about that panel would be surprising, and a fixed centre is predictable. I leave panning out of the request: `PinchEvent` carries a centre, a scale and a rotation but no translation, and imitating a finger drag could press whatever lies under the imagined finger.

The simplest version would apply a whole step on each key press. I reject it for two reasons. A page is half the content height, which is 384 units in landscape, and jumping that far in one frame makes the reader lose their place. Auto-repeat would also make held keys run away: with a repeat every 33 ms, one notch of 1.1 each time multiplies the zoom by about 17 in a second.

So a key adds to an amount still to be moved, and each frame takes a share of it, `1 - exp(-dt / 60)`. A fresh press adds a full step. An auto-repeated press only tops the remainder up to one step, so holding a key cannot build up a backlog. At the same assumed repeat interval, a held Plus then zooms by a factor of roughly 3.4 a second. A key in the opposite direction discards what is left before it adds its own step.

Take Down with the focus in a scrolling list. Under the present lines the key ends in `keyPressEvent`, which ignores it, and the list stays where it is. Under the new lines the step is -60 units. The press at once sends about -14.55 to `engine_.wheel` and leaves about -45.45. The next 16.7 ms frame sends about -11.02, and so on, until less than half a unit would remain and the rest goes out in one call. The distances add up to 60 units, the same as one wheel notch.

Plus works the same way, but in notches. One press leaves one notch to apply, and each frame passes `pow(1.1, part)` as the scale. The parts sum to one, so the product is 1.1 apart from rounding, which is what one wheel notch gives. I express the keys in the wheel's own constants on purpose, so that the two inputs cannot drift apart. This is why the scroll distance of 60 gets a name and `wheelEvent` shares the pinch helper. Its results do not change: with Shift the notch count passed for zoom is 0, and `pow(1.1, 0)` is 1, the default scale.

The frame loop needs one more condition. `frame` goes to rest when `needsFrame` is false, which could happen in the middle of a motion, for example when the zoom is at a limit and a pinch changes nothing. I keep the loop going while something is left to move. This cannot keep it awake for long, because the remainder shrinks with every frame whether or not the scene reacts. Waking needs nothing new, because `event` already wakes a resting window on input before it looks at the key. The share is applied just before `engine_.step`, so the engine receives it between frames, like other input.

Other input has to be able to interrupt the motion. A touch, a mouse press, a wheel turn or a touchpad gesture clears what is left, otherwise the view would slide away under the user's hand. Tab clears it too, because the newly focused node may bring itself into view and a leftover scroll would work against that. Return, Space and the back key may open or close something, so the old point could then lie over a different view. A resize can swap portrait and landscape, which makes the stored point meaningless.

Text fields need care. They are child widgets of this window, and Qt passes a key that the focused widget ignores on to its parent. A single-line field probably ignores Up and Down, so those presses would arrive here and scroll a list while someone is typing. I therefore steer only when no widget has the focus or when the focused widget is this window. Modifiers are strict as well: the scrolling keys want none, twisting wants exactly Shift, and zooming accepts Shift, which many layouts need for Plus, and Ctrl, but not Alt or Meta. The keypad flag is ignored, because some platforms set it for arrow keys.

The state would normally be a member of `AppWindow`, but it can stay private to this source file. The accessibility tree and the stage metrics are already single objects for the whole app, and there is one app window, so one file-local object fits. The constructor resets it, so a window made later, as a test may do, starts with nothing left to move. A child object that filters events would avoid the shared state, but it would see keys before `event` has woken the clock.

A test should send Down over a scrolling view, step frames, and check that the view ends 60 units further on. It should also check that Plus multiplies the zoom by 1.1 in total, that Shift+Right adds 5 degrees, and that a mouse press in the middle of a motion stops it. Further cases are a focused item scrolled out of the window, a key pressed while a text field has the focus, and repeated presses that do not accumulate. What `engine_.wheel` returns for a view that is already at its end still has to be checked. If it returns false, the next candidate point gets the scroll, which I find acceptable.

@@ -1,5 +1,6 @@
 #include "app/window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/accessibility.h"
 #include "platform/clock.h"
@@ -31,6 +33,9 @@
 constexpr double kTapSlop = 10;         // content units a finger may move and still tap
 constexpr double kWheelZoom = 1.1;      // zoom factor of one wheel notch
 constexpr double kWheelTwist = 5;       // degrees of one notch with Shift held
+constexpr double kWheelScroll = 60;     // content units one notch scrolls
+constexpr double kPageShare = 0.5;      // of the content height, what Page Up and Page Down scroll
+constexpr double kGlideMs = 60;         // time constant of the motion a key starts
 // At rest the clock still ticks this often, without drawing, for whatever acts on time alone.
 constexpr int kRestBeatMs = 100;
 
@@ -40,6 +45,133 @@
     case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseMove:
     case QEvent::MouseButtonDblClick: case QEvent::Wheel: case QEvent::NativeGesture:
     case QEvent::KeyPress: case QEvent::KeyRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the pointer or a finger takes over from a motion that a key started.
+bool takesOver(QEvent::Type t) {
+  return t == QEvent::TouchBegin || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
+         t == QEvent::Wheel || t == QEvent::NativeGesture;
+}
+
+// What the steering keys still have to move; every frame takes its share of it. There is one,
+// as there is one app window.
+struct Glide {
+  double scroll = 0;    // content units, positive moves content down
+  double x = 0, y = 0;  // the content point whose view scrolls
+  double zoom = 0;      // wheel notches
+  double twist = 0;     // degrees, clockwise
+  bool active() const { return scroll != 0 || zoom != 0 || twist != 0; }
+};
+Glide glide;
+
+// Adds a key's step to what is left. A held key only tops it up to one step, so that nothing
+// piles up; a step the other way drops what was left.
+void addStep(double& left, double step, bool repeat) {
+  if (left * step < 0) left = 0;
+  if (!repeat) left += step;
+  else if (std::abs(left) < std::abs(step)) left = step;
+}
+
+// Takes the share of dtMs out of what is left, or all of it when less than least would remain.
+double takeShare(double& left, double dtMs, double least) {
+  double part = left * (1 - std::exp(-dtMs / kGlideMs));
+  if (std::abs(left - part) < least) part = left;
+  left -= part;
+  return part;
+}
+
+// Zooms by wheel notches and turns by degrees about a content point.
+void zoomAndTwist(platform::Engine& engine, double x, double y, double notches, double degrees) {
+  platform::input::PinchEvent p;
+  p.x = x;
+  p.y = y;
+  p.scale = std::pow(kWheelZoom, notches);
+  p.rotation = degrees;
+  engine.pinch(p);
+}
+
+// One frame of the motion that the keys started.
+void glideOn(platform::Engine& engine, double dtMs) {
+  if (glide.scroll != 0) {
+    const double part = takeShare(glide.scroll, dtMs, 0.5);
+    // No view takes it there any more: the rest is dropped.
+    if (!engine.wheel(glide.x, glide.y, part)) glide.scroll = 0;
+  }
+  if (glide.zoom != 0 || glide.twist != 0) {
+    const auto& m = platform::stage::metrics();
+    const double notches = takeShare(glide.zoom, dtMs, 0.01);
+    const double degrees = takeShare(glide.twist, dtMs, 0.05);
+    zoomAndTwist(engine, m.contentWidth / 2, m.contentHeight / 2, notches, degrees);
+  }
+}
+
+// Where a key may scroll, the best point first: the focused node, then the nodes around it as
+// far as they are on screen, at last the middle of the content.
+std::vector<QPointF> scrollPoints() {
+  namespace ax = platform::accessibility;
+  const auto& m = platform::stage::metrics();
+  std::vector<QPointF> points;
+  for (auto path = ax::focus(); !path.empty(); path.pop_back()) {
+    const ax::Node* node = ax::find(path);
+    if (!node || !ax::onScreen(path)) continue;
+    const auto shown = node->shownBy.lock();
+    if (!shown) continue;
+    // A long list reaches past the content area: the middle of what lies inside counts.
+    const platform::Bounds b = shown->contentBounds();
+    points.emplace_back((std::max(b.xMin, 0.0) + std::min(b.xMax, m.contentWidth)) / 2,
+                        (std::max(b.yMin, 0.0) + std::min(b.yMax, m.contentHeight)) / 2);
+  }
+  points.emplace_back(m.contentWidth / 2, m.contentHeight / 2);
+  return points;
+}
+
+// Scrolls by a key's step; false when there is no view to scroll.
+bool scrollByKey(platform::Engine& engine, double step, bool repeat) {
+  if (glide.scroll != 0) {
+    addStep(glide.scroll, step, repeat);
+    return true;
+  }
+  // The first share goes out at once: it tells which view takes the scrolling.
+  double left = step;
+  const double part = takeShare(left, platform::kFrameMs, 0.5);
+  for (const QPointF& at : scrollPoints()) {
+    if (!engine.wheel(at.x(), at.y(), part)) continue;
+    glide.scroll = left;
+    glide.x = at.x();
+    glide.y = at.y();
+    return true;
+  }
+  return false;
+}
+
+// The keys that do what the wheel does: Up, Down and the page keys scroll, Plus and Minus
+// zoom, Left and Right with Shift twist. False when the key is none of them or finds no view.
+bool steerByKey(platform::Engine& engine, const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  const int key = e.key();
+  const bool repeat = e.isAutoRepeat();
+  switch (key) {
+    case Qt::Key_Up: case Qt::Key_Down:
+      if (mods != Qt::NoModifier) return false;
+      return scrollByKey(engine, key == Qt::Key_Up ? kWheelScroll : -kWheelScroll, repeat);
+    case Qt::Key_PageUp: case Qt::Key_PageDown: {
+      if (mods != Qt::NoModifier) return false;
+      const double page = platform::stage::metrics().contentHeight * kPageShare;
+      return scrollByKey(engine, key == Qt::Key_PageUp ? page : -page, repeat);
+    }
+    case Qt::Key_Plus: case Qt::Key_Equal: case Qt::Key_Minus: case Qt::Key_Underscore:
+      // Shift may be needed to type the sign, and Ctrl is the habit from other programs.
+      if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
+      addStep(glide.zoom, key == Qt::Key_Plus || key == Qt::Key_Equal ? 1 : -1, repeat);
+      return true;
+    case Qt::Key_Left: case Qt::Key_Right:
+      if (mods != Qt::ShiftModifier) return false;
+      addStep(glide.twist, key == Qt::Key_Right ? kWheelTwist : -kWheelTwist, repeat);
       return true;
     default:
       return false;
@@ -64,6 +196,7 @@
   // Screen readers read the modules' tree through this window.
   platform::accessibility::setHostWindow(this);
   clock_.start();
+  glide = {};
   restBeat_.setSingleShot(true);
   restBeat_.setTimerType(Qt::CoarseTimer);
   connect(&restBeat_, &QTimer::timeout, this, [this] { beat(); });
@@ -171,11 +304,12 @@
     last_ = now;
     due_ += platform::kFrameMs;
     if (due_ < now - 3 * platform::kFrameMs) due_ = now + platform::kFrameMs;
+    glideOn(engine_, dt);
     engine_.step(dt);
     // Nothing changed: nothing to draw.
     if (engine_.needsRender() || platform::native::activityIndicator()) draw();
   }
-  if (!engine_.needsFrame()) return rest();
+  if (!engine_.needsFrame() && !glide.active()) return rest();
   // Where the platform has no frame callbacks (X11), an update request is only a 5 ms timer of
   // Qt's: the frame's own timer steps it when due, one wake-up a frame. Elsewhere the next
   // update request is asked for shortly before the frame is due.
@@ -219,7 +353,10 @@
   }
 }
 
-void AppWindow::resizeEvent(QResizeEvent*) { engine_.resizeWindow(width(), height()); }
+void AppWindow::resizeEvent(QResizeEvent*) {
+  glide = {};  // its point belongs to the old layout
+  engine_.resizeWindow(width(), height());
+}
 
 // One finger: began, moved, ended or cancelled at window position wx, wy. A finger that lifts
 // near where it came down, with no other finger down meanwhile, also taps there.
@@ -245,6 +382,7 @@
 
 bool AppWindow::event(QEvent* e) {
   if (resting_ && isInput(e->type())) wake();
+  if (takesOver(e->type())) glide = {};
   switch (e->type()) {
     case QEvent::KeyPress: {
       // Tab walks what a screen reader can act on, Return or Space acts; the widgets' own Tab
@@ -252,13 +390,18 @@
       const int key = static_cast<QKeyEvent*>(e)->key();
       if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         const bool back = key == Qt::Key_Backtab || (static_cast<QKeyEvent*>(e)->modifiers() & Qt::ShiftModifier);
+        glide = {};  // the node may bring itself into view
         platform::accessibility::moveFocus(!back);
         return true;
       }
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        glide = {};
         platform::accessibility::activateFocus();
         return true;
       }
+      // Keys that a focused text field leaves alone come up here too: they steer nothing.
+      const QWidget* focused = QApplication::focusWidget();
+      if ((!focused || focused == this) && steerByKey(engine_, *static_cast<QKeyEvent*>(e))) return true;
       return QWidget::event(e);
     }
     case QEvent::ChildPolished:
@@ -329,24 +472,25 @@
 
 void AppWindow::wheelEvent(QWheelEvent* e) {
   e->accept();
-  platform::input::PinchEvent p;
-  engine_.windowToContent(e->position().x(), e->position().y(), p.x, p.y);
-  // Over a scrolling view the wheel scrolls it: one notch (120) moves the content 60 units;
-  // touch pads report pixels.
+  double x, y;
+  engine_.windowToContent(e->position().x(), e->position().y(), x, y);
+  // Over a scrolling view the wheel scrolls it, by kWheelScroll for one notch (120); touch
+  // pads report pixels.
   const double dy = !e->pixelDelta().isNull() ? e->pixelDelta().y() * platform::stage::metrics().contentScaleY
-                                              : e->angleDelta().y() / 120.0 * 60.0;
-  if (dy != 0 && engine_.wheel(p.x, p.y, dy)) return;
+                                              : e->angleDelta().y() / 120.0 * kWheelScroll;
+  if (dy != 0 && engine_.wheel(x, y, dy)) return;
   // Elsewhere it zooms about the cursor; with Shift held it twists.
   const QPoint d = e->angleDelta();
   const double notches = (d.y() != 0 ? d.y() : d.x()) / 120.0;
   if (notches == 0) return;
-  if (e->modifiers() & Qt::ShiftModifier) p.rotation = notches * kWheelTwist;
-  else p.scale = std::pow(kWheelZoom, notches);
-  engine_.pinch(p);
+  if (e->modifiers() & Qt::ShiftModifier) zoomAndTwist(engine_, x, y, 0, notches * kWheelTwist);
+  else zoomAndTwist(engine_, x, y, notches, 0);
 }
 
 void AppWindow::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Backspace) engine_.key("back", "down");
+  if (e->key() != Qt::Key_Escape && e->key() != Qt::Key_Backspace) return;
+  glide = {};  // going back may take away the view that scrolls
+  engine_.key("back", "down");
 }
 
 void AppWindow::keyReleaseEvent(QKeyEvent* e) {
